Walking the tree is spelled out by hand in several places. Expanding a node recursively and dropping the façades of a deleted branch each have their own recursion, and looking up a node by its position in the whole tree keeps its own counter. The recursive expand also asks for a façade of every descendant just to set a flag on its item. Please simplify these walks so that the branch recursion exists once and recursive expanding creates no façades. Lookup results and EListError must stay as they are. The order in which a deleted branch's façades are destroyed may change.

Two methods recurse over the same shape, an item followed by everything under it. `TTreeNode::Expand` sets the item expanded and, when `Recurse` is true, calls itself on each child through `Item(i)`. `TTreeNodes::Forget` calls itself on each `item->child(i)` and then deletes the façade that it takes out of `FNodes`. The traversal covers the same items in both, and only the action on each item and the visiting order differ. A third method, `TTreeNodes::Item`, uses an iterator but counts positions by hand beside it.

The recursion in `Expand` also works at the wrong level. The expanded state belongs to the widget item, yet each step goes through `Item(i)`, which returns a `TTreeNode` and therefore needs a façade for the child. Take A with a child B that has a child C, where B and C were put into the widget directly and have never been asked for. `Expand(true)` on A now makes façades for B and C only to call `setExpanded(true)` on their items. With the walk done on items, all three end up expanded and no façade is made. Nodes that come from `AddChild` already have a façade, because that call returns one, so for them the gain is only a shorter path to the item.

I put the recursion into one file-local template, `VisitBranch`, which calls a function for an item and then for each child's branch. `Expand` passes a lambda that expands the item, and `Forget` passes one that deletes the façade taken from `FNodes`. A template in an anonymous namespace needs no declaration elsewhere and accepts a capturing lambda directly. I considered collecting the branch into a list first, but that allocates memory for something that is used once and thrown away. `QTreeWidgetItemIterator` is no natural fit for a branch either, since it runs on through the rest of the tree and would need a stopping test.

The visiting order deserves a thought, because the two recursions differ today. `Expand` handles the parent first, and I keep that, since the widget may report each expansion and listeners would see the order. `Forget` handles children first, so with the shared walk a parent's façade is destroyed before those of its children. That is safe because the constructor gives every façade the node list as its owner, so façades do not own each other. The keys in `FNodes` are item pointers, and `Forget` deletes no items, so the walk can still read `childCount` and `child` after each visit. Only code that listens for the destruction of individual façades could notice the new order.

For the lookup by position, the iterator can already advance by a number of steps, so `it += Index` replaces the counter and the loop. Take root A, its child B and root C. For `Item(2)` the present loop compares the counter at 0, 1 and 2 and returns the node of C, while the new lines step twice from A and land on C as well. For `Item(3)` the present loop runs out of items and reaches `throw EListError(Index)`. In the new lines the iterator becomes null after C, the test on `*it` fails, and the same throw follows.

The `Index >= 0` guard has to stay. Adding a negative number to the iterator means stepping backwards, and I do not want the result for -1 to depend on how that behaves at the first item. With the guard, -1 goes straight to the exception, as it does now. An empty tree gives a null iterator at once, so index 0 raises there too.

`Expand(false)` still expands just the one item and leaves its descendants alone. Recursion depth equals the depth of the branch, as before, so deep trees are no worse off.

A test should add nested items directly through the widget, call `Expand(true)` on the top node, and check that every item is expanded and that the live object count has not grown. Another should delete the middle node of a three-level chain and check that its façade and its child's are gone while the root's façade remains. For positions, a test should pin 0, the last valid index, one past it and -1.

@@ -12,6 +12,19 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+// Calls visit for the item and for everything below it, parents before their children. It works on
+// the widget's items and makes no façades; visit must leave the items themselves in place.
+template <typename Visit>
+void VisitBranch(QTreeWidgetItem* item, const Visit& visit) {
+    visit(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        VisitBranch(item->child(i), visit);
+}
+
+} // namespace
+
 TTreeNode::TTreeNode(TTreeNodes* owner, QTreeWidgetItem* item)
     : TObject(owner), FOwner(owner), FItem(item) {}
 
@@ -94,10 +107,11 @@
 }
 
 void TTreeNode::Expand(bool Recurse) {
-    FItem->setExpanded(true);
+    // The state is the item's own, so descendants nobody has asked for get no façade here.
     if (Recurse)
-        for (int i = 0; i < Count(); ++i)
-            Item(i)->Expand(true);
+        VisitBranch(FItem, [](QTreeWidgetItem* item) { item->setExpanded(true); });
+    else
+        FItem->setExpanded(true);
 }
 
 TTreeNodes::TTreeNodes(TCustomTreeView* owner) : FOwner(owner) {}
@@ -115,11 +129,11 @@
 TTreeNode* TTreeNodes::Item(int Index) const {
     if (Index >= 0) {
         // Each call walks from the first item: with root A, its child B and root C, Item(2) steps
-        // over A and B to give C.
-        int at = 0;
-        for (QTreeWidgetItemIterator it(FOwner->Tree()); *it; ++it)
-            if (at++ == Index)
-                return NodeOf(*it);
+        // over A and B to give C. Stepping beyond the last item leaves the iterator at null.
+        QTreeWidgetItemIterator it(FOwner->Tree());
+        it += Index;
+        if (*it)
+            return NodeOf(*it);
     }
     throw EListError(Index);
 }
@@ -167,9 +181,8 @@
 void TTreeNodes::Forget(QTreeWidgetItem* item) {
     // Covers the whole branch, since deleting an item deletes its children too. An item never
     // asked for has no façade; take then gives null, and deleting that does nothing.
-    for (int i = 0; i < item->childCount(); ++i)
-        Forget(item->child(i));
-    delete FNodes.take(item);
+    // The node list owns every façade, so a parent's can go before those of its children.
+    VisitBranch(item, [this](QTreeWidgetItem* at) { delete FNodes.take(at); });
 }
 
 TCustomTreeView::TCustomTreeView(TComponent* AOwner)
